The replacement tests only cover downloads that arrive whole. Nothing checks the case where KOR.ntw is replaced by a failed download (empty, cut off, blank, a web page saved under its name) or is removed while a session holds it. We want tests showing that the session keeps what it read, that opening is refused, and that the next good download opens again. The test that opens during copying promises never to show a mixture, yet it only counts STAT rows. It should compare what is shown, and check that the file opens once copying has ended.

The file's opening comment promises three things about a download copied over the network file while the program holds it: what was read stays, nothing crashes, and opening again reads the new file. It names two ways of replacing, rename over and overwrite in place. The rename test takes m_second, a complete network file, and ends in expectHeldAndReopened, which needs a fresh open to succeed. A replacement that is not a usable network file has no place in that scheme.

That gap matters because failed downloads are ordinary. A transfer stops half way, a server answers with an error page that is saved under the expected name, or a tool reserves the full length and never fills it. The user still has a session open at that moment. The session should go on showing its tables, and a new open should say no instead of presenting something partial.

The program's contract is clear enough to test against. NetworkFile::open and openFile throw netfile::OpenError when the file cannot be opened or lacks a table, index, field or Version row that the program needs. InstallationError is a separate type, meant for a missing reader program. Expecting OpenError precisely therefore also keeps a broken installation from passing as a correct refusal.

The second weakness is in the test that opens during copying. Its comment says an open never shows a mixture as complete, but the only condition is that n equals rows[0] or rows[1]. The call contents(*f) walks the record sets and throws its result away. It proves that walking does not crash, and says nothing about which download the values came from.

A concrete case shows the difference. Suppose an open returned as many STAT rows as the second download has, but some Close values were left from the first. Under the present lines n equals rows[1], the expectation holds, and opened goes up by one. With the values compared, the vector equals neither shown[0] nor shown[1], because the wrong Close cells are in it, and the test fails as its comment says it should.

For the failed downloads I want one list of byte strings derived from a whole file: empty, the first 4096 bytes, the first half, zeros of the full length, and a small web page. Deriving them from real bytes matters for the two cut-off cases, since they begin like a genuine file and so get further into the reader than plain rubbish does. I keep to contents that clearly cannot be a network file. A file missing only its last few bytes is a less certain case, because whether those bytes matter depends on what the writer puts there, so I leave it out.

Take the half file made from m_second. No present test puts it under KOR.ntw while m_held is open and then looks at both sides. With the new check, contents(*m_held) must still equal m_shown, and both open on the folder and openFile on the full path must throw OpenError. The empty string goes through the same steps and gives the same outcome, although the reader probably gives a different reason for it. I do not compare message texts, because the contract here is the exception type.

Both ways of replacing deserve the same list, because they stress different things. A rename leaves the old inode intact for anyone who still has it open, while an overwrite in place changes the very inode the session was read from. If the program ever kept the file open or mapped, only the second way would show it. So the fixture gets one routine that takes the replacing function as a parameter, and two short tests call it, one for each way. Writing the loop out twice would invite the two to drift apart.

The rename itself now exists only inside its test, as a copy to download.tmp followed by std::rename. I move it into a helper with the same signature as overwriteInPlace: path first, then bytes. It writes with testsupport::writeBytes, which reports failure, and then renames. The existing rename test becomes a single call with the bytes of m_second and keeps its final expectation, so it still checks what it checked before. The temporary name is the target's path with .tmp appended, which keeps both names in the same folder, as the rename needs, and cannot be taken for KOR.ntw.

Refusal alone is not the end of the story, since the user downloads again. After the list has run, the routine puts the whole file in place by the same way and calls expectHeldAndReopened with its source. This also guards the test against itself: readBytes gives an empty string when it cannot read, and then every entry would be empty or nearly so and be refused for a dull reason. The final open of the whole file would fail in that case. I run this for m_second and m_third, which differ in length and in Jet format.

Removal is a separate case, because there are no bytes to write. The fixture's folder still holds second.ntw and third.ntw at that point, so a refusal also shows that open looks for its own file name and does not settle for a neighbour. findNetworkFile returns the exact spelling's path when no such file is there, so open has to fail with OpenError on a missing file. A good download moved into place must then open as usual.

In the copying test I keep the row count condition and add the comparison of values after it. The first reference is m_shown, which the fixture collected from KOR.ntw before anything replaced it, and the second comes from opening m_second once. I could compare only against the version whose row count matched, but accepting either whole version is simpler and just as strict, since a mixture equals neither. The comparison covers the fields that contents collects, so it is not a check of every column. It leans on the guarantee in the test's own comment; if it ever failed, that would be a real finding about the reader.

There is one more thing worth pinning down there. Neither outcome is required inside the loop, so a run in which every open was refused would pass today. Once copier.join() returns, nothing writes to the target any more, and the copier probably always finishes a whole copy before it looks at stop; that order has to be checked in its loop. If it holds, a last open must succeed and show one of the two versions. This gives the test a firm result that does not depend on timing.

The failing input should be easy to identify, since one routine covers ten replacements for each way. A SCOPED_TRACE with the source path and a short description of the failed download does that. The cost is a few dozen more opens of small demo files, which seems acceptable for this suite. The opening comment also has to mention failed and removed files, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A new download copied over the network file while the program holds it: what was read stays as
 // it was (the tables live in memory; the file is not kept open), nothing crashes, and opening
 // again reads the new file. Both ways of replacing: rename over, and overwrite in place.
+// A failed download (empty, cut off, blank, a web page) or a removed file leaves what was read
+// alone too; opening is then refused until a good file is there again.
 
 #include "jet/reader.h"
 #include "netfile/networkfile.h"
@@ -38,6 +40,34 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Saves a download beside the file, then moves it over: the name now names a new inode.
+void renameOver(const std::string &path, const std::string &bytes)
+{
+    const std::string copy = path + ".tmp";
+    ASSERT_TRUE(testsupport::writeBytes(copy, bytes)) << copy;
+    ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0) << path;
+}
+
+// What a download that went wrong leaves under the file's name.
+struct FailedDownload {
+    const char *what;
+    std::string bytes;
+};
+
+// The ways the download of a whole file fails; none of them leaves a network file.
+std::vector<FailedDownload> failedDownloads(const std::string &whole)
+{
+    return {
+        {"an empty file", std::string()},
+        {"the first 4096 bytes", whole.substr(0, 4096)},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        // Room reserved for the whole file and never filled.
+        {"zeros of the whole length", std::string(whole.size(), '\0')},
+        {"a web page", "<!DOCTYPE html>\n<html><head><title>Not found</title></head>"
+                       "<body><p>The file is not here.</p></body></html>\n"},
+    };
 }
 
 // What a session shows of the file, walked through the record sets as the windows walk them.
@@ -95,6 +125,31 @@
         EXPECT_NE(contents(*reopened), m_shown);
     }
 
+    // The held file still shows what it read; a fresh open is refused, by folder and by path.
+    void expectHeldAndRefused()
+    {
+        EXPECT_EQ(contents(*m_held), m_shown);
+        EXPECT_THROW(netfile::NetworkFile::open(m_dir.path() + "/"), netfile::OpenError);
+        EXPECT_THROW(netfile::NetworkFile::openFile(m_file), netfile::OpenError);
+    }
+
+    // Puts every failed download of the other two files in the held file's place, one after the
+    // other, then the whole file, which opens again.
+    void expectFailedDownloadsRefused(void (*replace)(const std::string &path,
+                                                      const std::string &bytes))
+    {
+        for (const std::string &source : {m_second, m_third}) {
+            const std::string whole = readBytes(source);
+            for (const FailedDownload &failed : failedDownloads(whole)) {
+                SCOPED_TRACE(source + ": " + failed.what);
+                replace(m_file, failed.bytes);
+                expectHeldAndRefused();
+            }
+            replace(m_file, whole);
+            expectHeldAndReopened(source);
+        }
+    }
+
     testsupport::TempDir m_dir;
     std::string m_file, m_second, m_third;
     std::unique_ptr<netfile::NetworkFile> m_held;
@@ -103,10 +158,7 @@
 
 TEST_F(FileReplaced, RenameOverKeepsWhatWasRead)
 {
-    // A download saved beside the file, then moved over it: the name now names a new inode.
-    const std::string copy = m_dir.file("download.tmp");
-    std::filesystem::copy_file(m_second, copy);
-    ASSERT_EQ(std::rename(copy.c_str(), m_file.c_str()), 0);
+    renameOver(m_file, readBytes(m_second));
     expectHeldAndReopened(m_second);
 }
 
@@ -119,6 +171,25 @@
     expectHeldAndReopened(m_second);
 }
 
+TEST_F(FileReplaced, FailedDownloadRenamedOverIsRefused)
+{
+    expectFailedDownloadsRefused(renameOver);
+}
+
+TEST_F(FileReplaced, FailedDownloadInPlaceIsRefused)
+{
+    expectFailedDownloadsRefused(overwriteInPlace);
+}
+
+TEST_F(FileReplaced, RemovedFileKeepsWhatWasRead)
+{
+    // The other downloads stay in the folder under their own names: none is taken instead.
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+    expectHeldAndRefused();
+    renameOver(m_file, readBytes(m_second));
+    expectHeldAndReopened(m_second);
+}
+
 // Opening while a download is being copied over the file: each open either reads one whole
 // version or refuses the file; it never crashes and never shows a mixture as complete.
 TEST_F(FileReplaced, OpenWhileBeingOverwritten)
@@ -126,6 +197,9 @@
     const std::string versions[] = {readBytes(m_file), readBytes(m_second)};
     const std::size_t rows[] = {netfile::NetworkFile::openFile(m_file)->statSet().recordCount(),
                                 netfile::NetworkFile::openFile(m_second)->statSet().recordCount()};
+    // What each version shows when nothing disturbs it; the first is the one the fixture holds.
+    const std::vector<jet::Value> shown[] = {
+        m_shown, contents(*netfile::NetworkFile::openFile(m_second))};
     const std::string target = m_dir.file("busy/KOR.ntw");
     std::filesystem::create_directory(m_dir.file("busy"));
     overwriteInPlace(target, versions[0]);
@@ -150,7 +224,10 @@
             const auto f = netfile::NetworkFile::openFile(target);
             const std::size_t n = f->statSet().recordCount();
             EXPECT_TRUE(n == rows[0] || n == rows[1]) << n << " STAT rows";
-            contents(*f);
+            // The right number of rows could still come from both versions: compare the values.
+            const std::vector<jet::Value> got = contents(*f);
+            EXPECT_TRUE(got == shown[0] || got == shown[1])
+                << "a mixture of both versions with " << n << " STAT rows";
             ++opened;
         } catch (const netfile::OpenError &) {
             ++refused;
@@ -158,6 +235,9 @@
     }
     stop = true;
     copier.join();
+    // The last copy was finished, so the file is whole and opens, whichever version it is.
+    const std::vector<jet::Value> last = contents(*netfile::NetworkFile::openFile(target));
+    EXPECT_TRUE(last == shown[0] || last == shown[1]);
     std::printf("while being overwritten: %d opened, %d refused\n", opened, refused);
 }
 
